A source can stop answering deferred refresh requests. When the deferred refresh raises, when posting it raises, or when the loop-back transport is replaced while a refresh is waiting, the source still counts one as pending and ignores further requests, so its page goes stale. Requests must work again after such failures, with the error still raised, and a waiting refresh must carry over to a new transport unless the source is held.

RefreshPending merges several refresh requests into one: RequestRefresh returns at once while it is true, and otherwise sets it and posts kDeferredRefresh. The flag is therefore only safe if every way a deferred refresh can end also clears it. The comment in HandleMessage already says that a flag left set would block later requests, but the code only covers a Refresh that returns normally. The grid calls RequestRefresh on slave sources, so a blocked flag there means a slave that silently stops following its requests.

Three paths leave the flag set. In HandleMessage, the assignment after Refresh(false) is skipped when Refresh raises, which it probably does when the server answers the page request with an error. In RequestRefresh, the flag is set before PostNoArgs, so a post that raises leaves it true with no message on its way. In SetLoopBack, the old connection is freed, and a kDeferredRefresh still waiting on it is probably lost, yet RefreshPending is not touched. In all three cases the source recovers only if a page arrives some other way and SelectionChanged clears the flag.

For the two error paths I catch, clear the flag and rethrow, so the error goes where it goes today. Clearing the flag before Refresh(false) would be shorter, but a request made while the refresh is still being prepared would then post a second refresh instead of being absorbed. Setting the flag only after PostNoArgs has the opposite problem: if the message were handled during the post, the flag would be set after the refresh had finished and would stay set. Keeping both orders and handling only the failure avoids both problems.

In SetLoopBack, clearing the flag alone would unblock later requests but lose the one already accepted. I remember whether a refresh was pending, clear the flag before the transport changes, and call RequestRefresh once the new connection is in place. RequestRefresh already has the right tests: with a nil transport there is no connection and nothing is posted, and with HoldCount above 0 the request is dropped, as any request during a hold is. If the old message should still reach the new connection, the cost is one extra refresh. A first call to SetLoopBack with nothing pending posts nothing.

Take a source whose deferred refresh raises once. Today RefreshPending stays true and the next RequestRefresh posts nothing; afterwards it is false and the next request posts kDeferredRefresh again. Now take a pending source moved from one transport to another: today RefreshPending is true and the new connection carries no message, while afterwards it is true because one message has been posted there. Tests should pin both cases, check that the original error still gets out, and check that SetLoopBack(nullptr) with a refresh pending leaves the flag false. A replacement during a hold should also leave it false, with nothing posted.

@@ -201,9 +201,16 @@
       if (Application != nullptr) NotifyError(params.GetStr(1), "Сервер :");
       break;
     // The flag is cleared here as well as in SelectionChanged, because Refresh returns without a
-    // page when the source is held or has no group; a flag left set would block later requests.
+    // page when the source is held or has no group, and may raise before a page is announced; a
+    // flag left set would block later requests. It stays set while Refresh runs, so that requests
+    // made before the page has come are still absorbed.
     case kDeferredRefresh:
-      Refresh(false);
+      try {
+        Refresh(false);
+      } catch (...) {
+        RefreshPending = false;
+        throw;
+      }
       RefreshPending = false;
       break;
     // The page is only queued here, as a copy, since it is read after this message is done.
@@ -499,8 +506,15 @@
   // Several requests in a row become one refresh: the first sets the flag and posts, the rest
   // return until the flag is cleared. Without a loop-back transport nothing happens.
   if (HoldCount > 0 || RefreshPending || loop_back_connection_ == nullptr) return;
+  // Set before the post, so that a message handled at once finds the flag and clears it.
   RefreshPending = true;
-  loop_back_connection_->PostNoArgs(kDeferredRefresh);
+  try {
+    loop_back_connection_->PostNoArgs(kDeferredRefresh);
+  } catch (...) {
+    // No message is on its way that would clear the flag.
+    RefreshPending = false;
+    throw;
+  }
 }
 
 const TOMDObjAddr* TClDataSource::GetCurrentObject() const {
@@ -761,12 +775,17 @@
 }
 
 void TClDataSource::SetLoopBack(TCustomTransport* transport) {
+  // A refresh still waiting on the old connection goes with it, so the flag must not outlive it.
+  const bool was_pending = RefreshPending;
+  RefreshPending = false;
   // The old connection belongs to the old transport, so it goes before the transport is replaced.
   loop_back_connection_.reset();
   loop_back_ = transport;
   if (transport != nullptr)
     loop_back_connection_ = TTransportConnection::CreateForObject(
         transport, MessageHandler<&TCustomDataSource::HandleMessage>(this), this);
+  // Asked for again on the new connection; without one, or during a hold, the request is dropped.
+  if (was_pending) RequestRefresh();
 }
 
 // --- TDSList ---
